The static label works out the same things in several places. The meaning of SS_CENTERIMAGE for word wrap is decided once in ColorStaticTextFlags and again in the constructor, so the two can drift apart and leave QLabel's size hints disagreeing with what is painted. The SetFont overloads and paintEvent also mix computing a font or the icon's rectangle with applying it. Please make the style bits be interpreted in one spot, and let those setters and paintEvent state only what they apply. Flags, fonts, wrapping and painting must all stay exactly as they are today.

The label has two consumers of its style word. One is the text drawing, which uses the flags from ColorStaticTextFlags. The other is QLabel itself, whose alignment and word wrap are set in the constructor so that its size hints follow the same layout. The constructor takes the alignment from ColorStaticTextFlags, but it obtains the word wrap by testing SS_CENTERIMAGE a second time. The rule that this bit means one line and its absence means wrapping is therefore written down twice.

Today the two versions agree. ColorStaticTextFlags adds Qt::TextWordWrap exactly when SS_CENTERIMAGE is clear, and the constructor passes !(style & SS_CENTERIMAGE) to setWordWrap. The weakness is that nothing ties them together. If someone later changes when a static wraps, the flags function is the obvious place to do it, and the constructor would keep the old rule silently. QLabel would then compute size hints for a layout that the label does not paint.

The cure for that part is small, because the flags already carry the answer. I keep the result of ColorStaticTextFlags in a local flags, mask it for setAlignment as before, and pass (flags & Qt::TextWordWrap) != 0 to setWordWrap. The explicit comparison makes the conversion to bool plain. The constructor then no longer interprets any style bit, and the comment above it, which says that QLabel follows the same alignment and wrapping, becomes true by construction.

ColorStaticTextFlags itself is longer than its content. It starts from 0, accumulates into a variable through an if, else if and else for the horizontal part, and then does the same through a second if and else for the vertical part. These are two independent decisions. I move the horizontal one into a file-local HorizontalAlignment that returns its answer directly, with the precedence of SS_CENTER over SS_RIGHT expressed by the order of the tests. ColorStaticTextFlags then combines that value with one of two vertical and wrapping combinations.

Style 0x201 shows that nothing moves. Under the present lines SS_CENTER contributes Qt::AlignHCenter, SS_CENTERIMAGE contributes Qt::AlignVCenter and Qt::TextSingleLine, and the constructor turns word wrap off because the bit is set. Under the new lines HorizontalAlignment returns Qt::AlignHCenter, the SS_CENTERIMAGE branch adds the same two flags, and word wrap is off because Qt::TextWordWrap is absent. Style 0 gives Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap both ways, with word wrap on. Style 0x3, which has both horizontal bits set, is still centred.

The font setters have the same kind of mixture. The QFont overload copies its argument, overwrites the weight from m_bBold, and hands the copy to QLabel::setFont. The face overload picks a base font, conditionally overwrites its size, and passes it on. In both cases a mutable local f exists only to compute a value. I turn these computations into WithWeight and WithPointSize, which take a QFont by value and return the adjusted one. QFont is implicitly shared, so taking it by value costs about what the present local copy costs.

In the face overload I notice that pointSize goes to platform::MakeFont and is then set again when it is above zero. It is tempting to drop the second step for a non-empty face, since MakeFont is declared to return the face at that size. I leave it in, because removing it would rest on how MakeFont treats every size, and that would still have to be checked. The aim here is to change the shape of the code and no result. An empty face with size 14 still yields the current font at 14 points, and a size of 0 still leaves the base font's size untouched.

The rule about zero and negative sizes is currently a comment inside the face overload. It describes two things at once: what a non-positive size does, and which font is the base when the face is empty. The first half belongs with WithPointSize, where the test pointSize > 0 now lives, so it becomes the comment of that helper. The overload keeps a shorter comment that says where the base font comes from. The remark that the bold flag always decides the weight stays in the QFont overload, because that is a policy of the label and not of the helper.

In paintEvent the icon branch calculates a square from the style's PM_LargeIconSize, centres it in the client rectangle and paints into it. I move the calculation into IconBox, which takes the widget and uses its style() and rect(). The client variable in paintEvent is rect() as well, so the centre is identical. For a client area of 100 by 20 and an extent of 32, both versions place the box at x 34 and y -6. The box overhangs vertically just as it does now, and I do not add clamping.

I considered private member functions instead of free helpers. They would need declarations in the class, which would touch the header for the sake of details that no caller needs. None of the helpers needs private access: each works from its arguments, and IconBox uses only public QWidget functions. An unnamed namespace in this file is therefore the smallest home for them. I also considered wrapping the store-then-Redraw pattern of the plain setters such as SetMargins, but those are already as short as a helper call would be.

Callers should notice nothing. The dialogs create labels with SS_CENTERIMAGE and call SetFont, SetBold and SetTextColor with redraw switched off, and all of those signatures and their repaint behaviour stay. ColorStaticTextFlags keeps its name, parameter and return type, which matters because the tests compare its result for particular styles. The opening comment of the file mentions how the flags reach QLabel, so I extend it to say where style bits are read and what the file-local helpers are for.

The existing checks on flags, fonts and icons cover most of this. The useful addition would be a test that pins the link between the two consumers: for styles such as 0, 0x1, 0x2, 0x3, 0x200 and 0x201, wordWrap() on a constructed label should equal the presence of Qt::TextWordWrap in ColorStaticTextFlags, and alignment() should equal its masked alignment bits. That test passes on the present code too, which is right for a refactoring, and it would catch any later attempt to decide the wrapping separately.

@@ -1,7 +1,8 @@
 /*
  * Paints a label from its own colour, font, icon and margin members. Each setter stores its value
- * and repaints only when asked. paintEvent aligns the text with ColorStaticTextFlags, the same
- * flags the constructor gives QLabel.
+ * and repaints only when asked. The style bits are read only for ColorStaticTextFlags: paintEvent
+ * aligns the text with its flags, and the constructor takes QLabel's alignment and word wrap from
+ * the same flags. The file-local helpers only work out values; they change no widget.
  */
 #include "controls/ui/XColorStatic.h"
 
@@ -11,22 +12,51 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The horizontal part of the text flags. SS_CENTER takes precedence over SS_RIGHT.
+int HorizontalAlignment(UINT style)
+{
+    if (style & CXColorStatic::SS_CENTER)
+        return Qt::AlignHCenter;
+    if (style & CXColorStatic::SS_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// `font` with its weight replaced by bold or normal.
+QFont WithWeight(QFont font, bool bold)
+{
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// `font` at `pointSize`; a size of zero or less keeps the size it has.
+QFont WithPointSize(QFont font, int pointSize)
+{
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    return font;
+}
+
+// The square an icon is drawn in: the style's large icon size, centred in the widget.
+QRect IconBox(const QWidget& widget)
+{
+    const int extent = widget.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &widget);
+    QRect box(0, 0, extent, extent);
+    box.moveCenter(widget.rect().center());
+    return box;
+}
+
+} // namespace
+
 int ColorStaticTextFlags(UINT style)
 {
-    int flags = 0;
-    // SS_CENTER takes precedence over SS_RIGHT. Example: style 0x201 gives horizontal and vertical
-    // centring on a single line.
-    if (style & CXColorStatic::SS_CENTER)
-        flags |= Qt::AlignHCenter;
-    else if (style & CXColorStatic::SS_RIGHT)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
+    // Example: style 0x201 gives horizontal and vertical centring on a single line.
+    const int horizontal = HorizontalAlignment(style);
     if (style & CXColorStatic::SS_CENTERIMAGE)
-        flags |= Qt::AlignVCenter | Qt::TextSingleLine;
-    else
-        flags |= Qt::AlignTop | Qt::TextWordWrap;
-    return flags;
+        return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+    return horizontal | Qt::AlignTop | Qt::TextWordWrap;
 }
 
 CXColorStatic::CXColorStatic(QWidget* parent, UINT style)
@@ -41,8 +71,9 @@
     , m_nStyle(style)
 {
     // QLabel's own layout logic (size hints) follows the same alignment and wrapping.
-    setAlignment(Qt::Alignment(ColorStaticTextFlags(style) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
-    setWordWrap(!(style & SS_CENTERIMAGE));
+    const int flags = ColorStaticTextFlags(style);
+    setAlignment(Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
+    setWordWrap((flags & Qt::TextWordWrap) != 0);
 }
 
 void CXColorStatic::Redraw(bool redraw)
@@ -53,11 +84,9 @@
 
 void CXColorStatic::SetFont(const QFont& font, bool redraw)
 {
-    QFont f = font;
     // The bold flag always decides the weight, so a font passed in later cannot switch bold on or
     // off.
-    f.setWeight(m_bBold ? QFont::Bold : QFont::Normal);
-    QLabel::setFont(f);
+    QLabel::setFont(WithWeight(font, m_bBold));
     Redraw(redraw);
 }
 
@@ -68,12 +97,9 @@
 
 void CXColorStatic::SetFont(const std::string& faceName, int pointSize, bool redraw)
 {
-    // A size of zero or less keeps the size of the face's font, or of the current font when the
-    // face is empty.
-    QFont f = faceName.empty() ? font() : platform::MakeFont(faceName, pointSize);
-    if (pointSize > 0)
-        f.setPointSize(pointSize);
-    SetFont(f, redraw);
+    // An empty face starts from the current font.
+    const QFont base = faceName.empty() ? font() : platform::MakeFont(faceName, pointSize);
+    SetFont(WithPointSize(base, pointSize), redraw);
 }
 
 void CXColorStatic::SetTextColor(COLORREF colour, bool redraw)
@@ -114,11 +140,8 @@
     const QRect client = rect();
     painter.fillRect(client, platform::ToQColor(m_rgbBackground));
     if (!m_hIcon.isNull()) {
-        // An icon replaces the text entirely. It is drawn centred, at the style's large icon size.
-        const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
-        QRect box(0, 0, extent, extent);
-        box.moveCenter(client.center());
-        m_hIcon.paint(&painter, box);
+        // An icon replaces the text entirely.
+        m_hIcon.paint(&painter, IconBox(*this));
         return;
     }
     painter.setFont(font());
